The styled text editor tests wait for an input box to close before they send more input. That wait is satisfied by any box that closed earlier in the same test. From the second box on, the script therefore runs ahead of the box it should wait for, and the font and size checks can read the prompt of an earlier case's box. Each wait should hold for the box of its own command, also when the answer comes late, and a command that opens no box should fail its case. Otherwise these tests can pass without proving anything.

BoxClosed gives the script a condition followed by two empty steps. The condition is that inputBoxes() is not empty and that its last record is closed. For the first box of a test this is right: the list is empty until the box opens, and the record is marked closed only when the box goes away. For every later box it is wrong, because the last record is then the closed box from before, and the condition already holds before the new command has opened anything.

The font and size test runs straight into this. It loops over its cases with one backend, so the records of the earlier cases are still in inputBoxes() when the next case starts. Only the first case has a wait that really waits. In the others the condition is true the first time it is asked, the two empty steps pass, and Enter follows, whatever state the new box is in.

The checks after the run have the same weakness. They read prompt and initial from inputBoxes().back(), which is the newest record but not necessarily one from the current case. Take "font cancelled", which follows "font". If Command-F opened no box at all, back() would still be the record of "font", with the prompt "Set text font to:" and the initial text "Geneva". The expected styles and fonts are both empty, so those comparisons would hold too. Only the DialogDefaults checks might still notice, and they say nothing about a box.

The test without a record has two waits in one run, one after Command-F and one after Command-T. The second is met by the font box, so nothing there shows that the size box ever opened. I expect that it does open, since the test scripts the answer "18\r\n" for it, and the palette commands in that test also show their windows without a record. The size command itself still has to be checked on this point, because the stricter wait will now depend on it.

The fault stays hidden because BoxEdit and BoxCancel always give a delay of 0. Such a box is probably answered and closed almost as soon as it opens, so a wait that returns too early does no visible harm. TimedInputBoxMessage already has an afterMs field that counts from the opening of the box, so a late answer needs no new machinery in the backend.

The fix is to make the waits count. The fixture keeps boxesClosed_, the number of boxes that its waits have seen closed, starting at 0. The condition then looks at the record with that index: it answers false while the record does not exist or is still open, and otherwise raises the count and answers true. The first wait of a test thus takes record 0, the second takes record 1, and so on through all runs of a loop.

I considered reading the size of inputBoxes() when BoxClosed builds its steps. That fails as soon as one run has two boxes, because all parts are built before the editor starts. Both waits would remember a size of 0, and the second would again accept the first box. Passing an index in from each test would work, but it would make every caller do the counting, and a loop would have to carry the number from case to case.

Clearing the records between cases is no option either. The backend offers inputBoxes() as a const reference and declares nothing that empties it. It would also not help within a single run. Counting leaves the backend alone, and since both the backend and the count are members of the fixture, they start afresh together for each test.

The condition changes a member, so it matters when the change happens. It happens only on the path that answers true, and a step that has answered true is not asked again, so each wait raises the count once. If a box never opens, the wait does not raise the count, and a later wait can still match the next box that really appears. Both return statements give a bool, which a step needs in order to be treated as a condition.

Run gets a check of its own: after the editor has ended, the number of records must equal boxesClosed_. A box that opens without a wait would otherwise be left over, and the first wait of the next loop case would take it for its own box. For scripts that open no box, both numbers are 0 and the check costs nothing.

In the font and size loop I take the number of records before Run and require exactly one more afterwards. That must be an ASSERT, because the lines below it read back(), which is invalid on an empty list and misleading on a stale one. In "font cancelled", one record exists before the run. Today a missing box leaves that one record and its prompt passes; with the new check the size would be 1 where 2 is required, and the case fails there.

Late answers then make the wait itself testable. I give BoxEdit and BoxCancel an optional delay with a default of 0, so the present calls keep their meaning, and I add two late cases to the table. The delay is 200 ms of fake time, about 20 ticks of the script, which is far more than the few steps between a command and whatever follows its wait.

The main proof is a new test with three late boxes in one run. The size 18 is meant for the selection 0-1 and the size 24 for 1-3, and then a font box is cancelled while 0-3 is selected. With the present condition, the wait after the second Command-T is met by the first box, so the script selects 0-3 while the second box is still open, and 24 is then probably applied to 0-3. With the counted wait, record 1 must be closed first, so the style calls are 0-1 with 18 and 1-3 with 24.

I use the size field for both applied answers, so the comparison does not depend on whether a style record is shared between different commands. The test also compares the prompts in order, which shows that each command opened its own box, and it types a key after the last box that must reach the record once. The test without a record gets the same comparison of prompts, font first and then size, so its second wait finally proves something.

@@ -357,18 +357,22 @@
   return FakeTextEdit::StyleLine(8, s, e, style, redraw);
 }
 
-ScriptedBackend::TimedInputBoxMessage BoxEdit(const std::string& text) {
+// The delay of a late answer, counted from the opening of its box: about 20 ticks of a Script, so
+// a script that does not wait for the box has long moved on when the answer comes.
+constexpr UInt32 kLateMs = 200;
+
+ScriptedBackend::TimedInputBoxMessage BoxEdit(const std::string& text, UInt32 afterMs = 0) {
   InputBoxMessage m;
   m.kind = InputBoxMessage::Kind::EditChanged;
   m.text = text;
-  return {m, 0};
-}
-
-ScriptedBackend::TimedInputBoxMessage BoxCancel() {
+  return {m, afterMs};
+}
+
+ScriptedBackend::TimedInputBoxMessage BoxCancel(UInt32 afterMs = 0) {
   InputBoxMessage m;
   m.kind = InputBoxMessage::Kind::Command;
   m.command = 1003;
-  return {m, 0};
+  return {m, afterMs};
 }
 
 // SDL scancodes of the command keys.
@@ -470,10 +474,29 @@
             },
             [this] { backend.ReleaseButton(kRect.left + 10, kRect.top + 10); }};
   }
+  // Scripts the next input box from within the run, for a script that opens several: done up
+  // front, the first box would get the answers of the last.
+  std::vector<Step> ScriptBox(std::vector<ScriptedBackend::TimedInputBoxMessage> messages) {
+    return {[this, messages] { backend.ScriptInputBox(messages, ""); }};
+  }
   std::vector<Step> BoxClosed() {
-    // Waits for the latest input box to be closed, then leaves two ticks for its answer to be
-    // applied.
-    return {[this] { return !backend.inputBoxes().empty() && backend.inputBoxes().back().closed; }, [] {}, [] {}};
+    // Waits for the first input box that no earlier wait has seen closed, then leaves two ticks
+    // for its answer to be applied. The backend keeps the records of closed boxes for the whole
+    // test, so looking at the latest one would accept the box of an earlier command while the new
+    // one has yet to open.
+    return {[this] {
+              const auto& boxes = backend.inputBoxes();
+              if (boxes.size() <= boxesClosed_ || !boxes[boxesClosed_].closed) return false;
+              ++boxesClosed_;
+              return true;
+            },
+            [] {}, [] {}};
+  }
+  // The prompts of all boxes the test has opened so far, in order.
+  std::vector<std::string> Prompts() const {
+    std::vector<std::string> prompts;
+    for (const auto& box : backend.inputBoxes()) prompts.push_back(box.prompt);
+    return prompts;
   }
   std::vector<Step> Enter() {
     // Enter is character 3, typed as Control-C.
@@ -502,6 +525,9 @@
     // A lower count means that the editor ended before the script was through, a higher one that
     // it did not end on Enter.
     EXPECT_EQ(script.done(), count);
+    // Every box that opened was waited for. One left over would be taken by the first wait of the
+    // next run in a loop for its own.
+    EXPECT_EQ(backend.inputBoxes().size(), boxesClosed_);
     // The release step has not run, so Control is let go here; otherwise the next case of a loop
     // would begin with it held.
     backend.ReleaseKey(sc::LCtrl);
@@ -514,6 +540,9 @@
 
  private:
   size_t windows_ = 0;
+  // How many input boxes the BoxClosed steps have seen closed, which is also the index of the box
+  // that the next one waits for. It runs on over all the runs of a test, as the records do.
+  size_t boxesClosed_ = 0;
 };
 
 // One command with its palette answers in order, where -1 cancels, then the text, the selection it
@@ -721,6 +750,13 @@
       {"font cancelled", kKeyF, {BoxEdit("Monaco"), BoxCancel()}, {}, {}},
       {"size", kKeyT, {BoxEdit("18\r\n")}, {FakeTextEdit::StyleLine(4, 0, 2, size, true)}, {}},
       {"size cancelled", kKeyT, {BoxEdit("18"), BoxCancel()}, {}, {}},
+      // The box stays open for a while, with the closed boxes of the cases above already on record.
+      {"font answered late",
+       kKeyF,
+       {BoxEdit("Monaco\r\n", kLateMs)},
+       {FakeTextEdit::StyleLine(1, 0, 2, font, true)},
+       {"Monaco"}},
+      {"size cancelled late", kKeyT, {BoxEdit("18", kLateMs), BoxCancel(kLateMs)}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -730,16 +766,43 @@
     // command and not from the one before.
     InitDialogDefaults();
     backend.ScriptInputBox(c.box, "");
+    const size_t opened = backend.inputBoxes().size();
     Run({Selecting(edit, 0, 2), Command(c.key), BoxClosed()});
     EXPECT_EQ(edit.styles, c.styles);
     EXPECT_EQ(fonts(), c.fonts);
+    // Exactly one box came from this case. Without it the last record would be that of the case
+    // before, whose prompt may well be the same.
+    ASSERT_EQ(backend.inputBoxes().size(), opened + 1);
     const bool font = c.key == kKeyF;
-    EXPECT_EQ(backend.inputBoxes().back().prompt, font ? "Set text font to:" : "Set font size to:");
-    EXPECT_EQ(backend.inputBoxes().back().initial, font ? "Geneva" : "12");
+    const auto& box = backend.inputBoxes().back();
+    EXPECT_EQ(box.prompt, font ? "Set text font to:" : "Set font size to:");
+    EXPECT_EQ(box.initial, font ? "Geneva" : "12");
     EXPECT_EQ(DialogDefaults.extraWidth, 256);
     EXPECT_EQ(DialogDefaults.extraHeight, 96);
     EXPECT_EQ(DialogDefaults.reservedFlag, font ? 1 : 0);
   }
+}
+
+// Three boxes in one run, each answered late. What the script does after a
+// box must not happen while that box is still open.
+TEST_F(StyledTextCommandTest, EachLateBoxIsAnsweredBeforeTheScriptGoesOn) {
+  FakeTextEdit edit("abc", 0, 3);
+  TextStyleRecord first{}, second{};
+  first.size = 18;
+  second.size = 24;
+  // The selection changes right after each wait. A wait met by an earlier box would let the next
+  // selection in before the answer, and the size would then go to the wrong range.
+  Run({Selecting(edit, 0, 1), ScriptBox({BoxEdit("18\r\n", kLateMs)}), Command(kKeyT), BoxClosed(),
+       Selecting(edit, 1, 3), ScriptBox({BoxEdit("24\r\n", kLateMs)}), Command(kKeyT), BoxClosed(),
+       Selecting(edit, 0, 3), ScriptBox({BoxEdit("Monaco", kLateMs), BoxCancel(kLateMs)}), Command(kKeyF),
+       BoxClosed(), {[&] { backend.TapKey(kKeyQ); }}});
+  EXPECT_EQ(edit.styles, (std::vector<std::string>{FakeTextEdit::StyleLine(4, 0, 1, first, true),
+                                                   FakeTextEdit::StyleLine(4, 1, 3, second, true)}));
+  // The last box was cancelled, so its font is not looked up.
+  EXPECT_TRUE(fonts().empty());
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"Set font size to:", "Set font size to:", "Set text font to:"}));
+  // The key typed after the last box goes to the editor.
+  EXPECT_EQ(std::count(edit.log.begin(), edit.log.end(), "key 113"), 1);
 }
 
 TEST_F(StyledTextCommandTest, WithoutARecordEveryCommandDoesNothing) {
@@ -761,6 +824,8 @@
   // The one request for a record and nothing after it: no activate, no dispose and no call on
   // null.
   EXPECT_EQ(edit.log, (std::vector<std::string>{"new {0,0,100,100} {0,0,100,100}"}));
+  // Both boxes came up, each for its own command.
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"Set text font to:", "Set font size to:"}));
   // The font is still opened by name, though there is no record to apply it to.
   EXPECT_EQ(fonts(), (std::vector<std::string>{"Monaco"}));
 }
